TrailFault misjudges some answer lists. It accepts a line such as "01-2", although a vertex number should have exactly one spelling. When the list has too many or too few lines, it reports only the two counts, even if one particular line is plainly wrong. A line it cannot read gets the same sentence whatever the reason. Please make it reject zero-padded numbers, name the first wrong line before judging the number of lines, say why a line is unreadable, say which line already walked a repeated edge, and list the edges that a short list leaves out. Otherwise a failing check sends people looking in the wrong place.

TrailFault is an oracle: it has to decide whether an answer list is an Euler trail of the matrix and, if not, say what is wrong. Its contract is an empty string for a good list and the first fault found, in words, for any other. The present code falls short of both halves. It passes one class of line that it should reject, and for several faulty lists the fault it reports is not the one a reader needs.

The wrong acceptance comes from ParseLine. It hands each side of the first dash to std::from_chars and then requires that the whole side was consumed and that the value lies in 1..n. std::from_chars skips leading zeros without complaint, so "01" is consumed completely and gives 1. The line "01-2" therefore passes for "1-2". The documented form is "a-b" with plain vertex numbers, and an oracle that tolerates a second spelling would not notice if the program began to print padded numbers.

The misleading report comes from the order of the checks. TrailFault compares lines.size() with edges.size() before it reads a single line, and returns at once when they differ. The comment there explains the benefit: with equal counts, lines that are all edges and never repeat must cover every edge, so no search for a missed edge is needed. That reasoning is sound, but the price is that any list of the wrong length gets a sentence about counts, whatever its lines contain.

The triangle "011/101/110" shows both problems. Its edges are 1-2, 1-3 and 2-3, and no degree is odd, so the trail begins and ends at 1. For the lines "01-2", "2-3", "3-1" the present code returns "", meaning no fault. For "1-2", "2-3", "3-1" followed by an empty line it returns "4 lines for 3 edges", and the reader has to work out that the fourth line is blank.

With the new lines, the first list gives: line 1 "01-2" is not two vertices joined by "-": "01" has a leading zero. The second gives: line 4 "" is not two vertices joined by "-": there is no "-". In both cases the report points at the exact line and says what is wrong with it. The existing sentence stays as the first part of the message, and the cause follows after a colon.

I replace the boolean ParseLine with LineFault, which returns the cause in words or an empty string. That is the convention MatrixFault and TrailFault already follow, so the caller reads naturally. Each side goes through VertexFault, which first requires decimal digits, then rejects a leading zero, and only then calls std::from_chars. The alternative is to keep ParseLine and compare the line with a string rebuilt from a and b. That would reject "01-2" in one line, but it could not say why, and half of the complaint is about the missing reason.

Because the digits are checked first, the awkward inputs that the old comment mentions stay rejected. "1--2" splits into "1" and "-2", and "-2" contains a character that is not a digit. "1-2-3" splits at the first dash into "1" and "2-3", which fails in the same way. A line that starts with a dash has an empty left side, and I treat an empty side as not being a number. A single "0" is not a leading zero, so it goes on to the range check and is reported as outside 1..n.

A very long run of digits needs care, because std::from_chars reports an out-of-range result and leaves its output argument untouched. VertexFault therefore tests the error code together with the bounds and gives the range message in both cases. For the triangle, "99999999999-1" is then reported as naming something that is not in 1..3, which is true. The current code rejects it too, but only with the general sentence.

For the order problem, I let the loop judge the lines before anything looks at their number. A list that is too long then needs no test of its own. Every line that survives the loop walks an edge that is in edges and has not been walked before, so at most edges.size() lines can survive, and a longer list must return inside the loop. For the triangle walked completely and followed by "1-2", the present result is "4 lines for 3 edges". The new result says that line 4 walks an edge a second time, after line 1.

To name the earlier line, walked has to remember more than membership. I turn it from a set of edges into a map from each edge to the number of the line that walked it. The map's emplace returns the existing entry when the edge is already there, so the earlier number is at hand without a second lookup. The key keeps the lower vertex first, as the std::min and std::max pair does today, so "2-1" still repeats "1-2". I give that pair the short name Edge, since it now appears in several signatures.

A list that is too short is the remaining case, and it can no longer rest on the count comparison at the top. After the loop I collect the edges that have no entry in walked. If there are any, I return the old count sentence with those edges added. For the triangle with only "1-2" and "2-3", the answer changes from "2 lines for 3 edges" to "2 lines for 3 edges, without 1-3". If the short list also contains a wrong line, that line comes first: "1-2", "3-1" is reported as line 2 not beginning where the last ended, 2.

The check that the trail ends at the right vertex stays where it is, after the search for missing edges. By parity, a trail that begins at begin and walks every edge exactly once also ends at end, so the check is a safeguard more than a working test. Placing it before the missing edges would make a short list complain about its last vertex, when the real trouble is that it stops early. I prefer the report that names what is missing.

Apart from padded numbers, no list changes between accepted and rejected: a long list still fails in the loop, and a short one still fails after it. The texts do change, so a test that compares a whole fault message would notice. Callers probably only test for an empty string and print the rest, but that should be checked. The program itself probably prints plain numbers, since the documented form is "a-b". One more thing belongs here: std::min and std::max come from the algorithm header, which the include block does not name. The digit check needs that header too, so I include it, along with map.

Tests should pin the verdict and the named cause together. On the triangle I would check that the plain circuit gives an empty string, and that "01-2" and "1-02" are both rejected for the leading zero. I would also check that a blank fourth line and a repeated fourth line are each named as line 4, and that a list stopping after "2-3" names 1-3. One case with "1-4" should confirm that a vertex beyond the matrix is reported as out of range and not as a malformed number.

@@ -1,7 +1,9 @@
 // Graph facts computed straight from the matrix text, independently of the program's operations.
 #include "tests/robustness/graph_oracle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,13 @@
 // rows[r - 1][c - 1] is the cell of column c, row r.
 bool Joined(const std::vector<std::string>& rows, int a, int b) {
   return rows[a - 1][b - 1] == '1';
+}
+
+// The lower vertex comes first, so that "1-2" and "2-1" are the same edge.
+using Edge = std::pair<int, int>;
+
+Edge EdgeBetween(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // Entry 0 is unused, so that vertex v has its degree at index v. Counting along a row is enough
@@ -76,18 +85,44 @@
   return odd;
 }
 
-// "a-b" with a and b in 1..n, or false.
-bool ParseLine(const std::string& line, int n, int& a, int& b) {
+// What keeps `text` from being a vertex in 1..n, or "" with `vertex` set. The number must be
+// written as std::to_string writes it, so that no vertex has a second spelling.
+std::string VertexFault(const std::string& text, int n, int& vertex) {
+  const std::string quoted = "\"" + text + "\"";
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  // Looked at before from_chars, which would read "-2" as a number and stop without an error at
+  // the second dash of "1-2-3".
+  if (text.empty() || !digits) return quoted + " is not a number";
+  // from_chars skips leading zeros, so "02" would come out as 2.
+  if (text.size() > 1 && text.front() == '0') return quoted + " has a leading zero";
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), vertex);
+  // A number too large for an int is not stored in `vertex`, but it is no vertex either.
+  if (read.ec != std::errc() || vertex < 1 || vertex > n)
+    return quoted + " is not in 1.." + std::to_string(n);
+  return "";
+}
+
+// What keeps `line` from being "a-b" with a and b in 1..n, or "" with both set.
+std::string LineFault(const std::string& line, int n, int& a, int& b) {
   const auto dash = line.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
-  const char* first = line.data();
-  const char* last = line.data() + line.size();
-  const auto left = std::from_chars(first, first + dash, a);
-  const auto right = std::from_chars(first + dash + 1, last, b);
-  // Each number must fill its whole side of the first dash: "1-2-3" fails because the right side
-  // stops at the second dash. "1--2" is read as -2 and fails the range.
-  return left.ec == std::errc() && left.ptr == first + dash && right.ec == std::errc() &&
-         right.ptr == last && a >= 1 && a <= n && b >= 1 && b <= n;
+  if (dash == std::string::npos) return "there is no \"-\"";
+  // Each number must fill its whole side of the first dash: "1-2-3" has "2-3" on the right, and
+  // "1--2" has "-2" there.
+  const std::string left = VertexFault(line.substr(0, dash), n, a);
+  if (!left.empty()) return left;
+  return VertexFault(line.substr(dash + 1), n, b);
+}
+
+// The edges that no line walks, as "1-2, 2-3" in ascending order, or "" when all are walked.
+std::string Unwalked(const std::set<Edge>& edges, const std::map<Edge, std::size_t>& walked) {
+  std::string list;
+  for (const Edge& edge : edges) {
+    if (walked.contains(edge)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(edge.first) + "-" + std::to_string(edge.second);
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
 std::string TrailFault(const std::string& matrix, const std::vector<std::string>& lines) {
   const auto rows = Rows(matrix);
   const int n = static_cast<int>(rows.size());
-  std::set<std::pair<int, int>> edges;
+  std::set<Edge> edges;
   for (int a = 1; a <= n; ++a)
     for (int b = a + 1; b <= n; ++b)
       if (Joined(rows, a, b)) edges.insert({a, b});
@@ -146,27 +181,36 @@
   const int begin = odd.empty() ? 1 : odd.front();
   const int end = odd.empty() ? 1 : odd.back();
 
-  // With equal counts, lines that are all edges and never repeat must cover every edge, so no
-  // search for a missed one follows the loop.
-  if (lines.size() != edges.size())
-    return std::to_string(lines.size()) + " lines for " + std::to_string(edges.size()) + " edges";
+  // The lines are judged before their number is, so that a wrong line is named itself. Every line
+  // that passes the loop walks a new edge, so a list longer than the edges always returns inside
+  // it, and only a short list is left for the search after it.
   int previous = begin;
-  std::set<std::pair<int, int>> walked;
+  // The number of the line that walked each edge.
+  std::map<Edge, std::size_t> walked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
     int a = 0;
     int b = 0;
-    if (!ParseLine(lines[i], n, a, b)) return where + " is not two vertices joined by \"-\"";
+    const std::string unreadable = LineFault(lines[i], n, a, b);
+    if (!unreadable.empty())
+      return where + " is not two vertices joined by \"-\": " + unreadable;
     // `previous` starts as the required beginning, so one test serves both the first line and the
     // joins between lines.
     if (a != previous)
       return where + (i == 0 ? " does not begin at " : " does not begin where the last ended, ") +
              std::to_string(previous);
-    const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+    const Edge edge = EdgeBetween(a, b);
     if (!edges.contains(edge)) return where + " is not an edge of the matrix";
-    if (!walked.insert(edge).second) return where + " walks an edge a second time";
+    // When the edge is there already, `entry` is the one its earlier line left.
+    const auto [entry, added] = walked.emplace(edge, i + 1);
+    if (!added)
+      return where + " walks an edge a second time, after line " + std::to_string(entry->second);
     previous = b;
   }
+  const std::string unwalked = Unwalked(edges, walked);
+  if (!unwalked.empty())
+    return std::to_string(lines.size()) + " lines for " + std::to_string(edges.size()) +
+           " edges, without " + unwalked;
   if (previous != end) return "the last line does not end at " + std::to_string(end);
   return "";
 }
